The cheque benchmarks time only one kind of cheque, the one that the shared builder returns. Skipping an unset optional field is different work from writing a set one, and the results cannot tell the two apart.

Please also time serialising, the hand-written baseline and equality on cheques of 1, 10 and 100 lines whose optional card, discount and line fields are unset. Each cheque result should state how many of those fields were set, so that full and sparse results can be compared properly. Existing benchmark names and the timed work must stay as they are.

The cheque benchmarks all take their input from `vesk::bench::cheque`, with the line count as the only parameter. `serialiseCheque`, `serialiseChequeByHand` and `compareCheques` run at 1, 10 and 100 lines, so they show how the cost grows with length. They show nothing about how the cost depends on which fields of a card, a discount or a line are filled in.

That matters because optional fields have two paths. In `chequeByHand`, `card.card` and `card.partnerId` are tested first and inserted only when set, and the comment there says that an unset field leaves no key at all. A set field costs a key, a `QVariant` and a map insertion, whereas an unset one costs a test. The record machinery probably makes the same distinction inside `serder::serialize`, but its way of skipping a field may cost more or less than a plain `if`. At present the two costs are blended into one number per line.

What I want is a second input shape with the same number of lines, cards and discounts, but with the optional fields empty. If the structure stays equal, the gap between a full and a sparse result at one line count comes from the optional fields. Dropping cards or discounts instead would also change list lengths and the number of nested maps, so the gap would no longer have a single cause.

I derive the sparse cheque from the shared builder rather than writing a second one. `sparseCheque` calls `vesk::bench::cheque` and resets `card` and `partnerId` on each card, `skuId` on each line, and `discId`, `discUnit` and `discQty` on each discount. Everything else keeps the builder's values, so later changes to barcodes or prices there reach both shapes. The fields are probably `std::optional`, since they are tested as booleans and dereferenced, so `reset()` is the natural call.

I considered a second benchmark argument that selects the shape, which would need fewer functions. However, an extra argument becomes part of the benchmark's name, so `serialiseCheque/10` would turn into something like `serialiseCheque/10/0`, and any saved results would no longer match by name. Separate functions, `serialiseSparseCheque`, `serialiseSparseChequeByHand` and `compareSparseCheques`, leave the three current names alone and follow the file's habit of one small function per measurement.

There is one trap in reading the results. The header describes the builder's cheque as having a barcode, a price, a quantity and one manual discount per line, plus one loyalty card, but it does not say which optional fields are set. If the builder leaves `skuId` empty, for instance, resetting it changes nothing, and a reader could credit the gap to more fields than really differ. So each cheque run should report how many optional fields its input has set.

`labelOptionals` does that by counting the same six kinds of field and passing the total to `state.SetLabel`. I prefer a label to an entry in `state.counters`. `readDiscountReply` has no cheque to count, so a counter would appear on some benchmarks and not on others, and the library's CSV reporter expects a uniform set of counters across runs. A label has no such constraint. The three existing cheque benchmarks get the label too, so their result rows gain some text, and that is the one visible difference for them.

The label is set after the timed loop. The range-based loop over `state` stops the timer when it ends, so the counting is not part of the measurement. In the same way, `sparseCheque` runs before the loop, as the existing calls to `vesk::bench::cheque` do. The items count remains the number of cheque lines in the sparse benchmarks, so their per-line rates can be set directly beside the full ones.

As an example, take a ten-line cheque with one card that has both fields set, where each line has no `skuId` and one discount with all three of its fields set. Today `serialiseCheque` reports a time and a rate for it and says nothing about those fields. With the label, the row reads "32 optionals set", which is two for the card and three for each of ten lines. The sparse run of the same size reads "0 optionals set", so the time difference divided by 32 gives an approximate cost per set field. For the card itself, the hand-written mapping goes from two keys to none.

Equality deserves the sparse shape as well, because comparing two empty optionals needs no look at a value, while comparing two set strings has to read them. In `compareSparseCheques`, I build `a` and `b` with two separate calls, just as `compareCheques` does, so they do not share list data. Copying `a` could let a Qt container compare equal by its shared pointer, and the run would then measure almost nothing.

The list of optional fields now exists in three places: the mapping, the function that clears them and the function that counts them. If someone adds a field to the mapping alone, the sparse cheque silently stops being sparse. I extend the comment beside the first optional test in `chequeByHand` to say so, because that is where such a field would be added. The introduction at the top should also mention both shapes, and `std::to_string` calls for including `<string>` directly rather than relying on `Cheques.h` for it.

These are measurements, so there is no expected time to pin down. What can be checked is that the sparse benchmarks carry the label "0 optionals set" at 1, 10 and 100 lines, and that the three original names still appear with the same arguments. It is also worth reading the count on the full runs once: if it were zero there as well, the two shapes would be identical and the comparison would say nothing.

@@ -1,6 +1,7 @@
 // Cost of the record machinery: a discount cheque turned into a body and a
 // reply turned into a record, each against a hand-written mapping of the same
-// data as the baseline.
+// data as the baseline. Cheques are timed as the shared builder returns them
+// and again with their optional fields unset.
 
 #include "Cheques.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // What a hand-written mapping of the same cheque would build.
@@ -20,7 +23,8 @@
     for (const auto& card : request.cardList) {
         QVariantMap map;
         // Optional fields are inserted only when set, as in the qtjson writer, so an unset field
-        // leaves no key at all.
+        // leaves no key at all. sparseCheque and labelOptionals cover every optional field tested in
+        // this function, so a field added here belongs there too.
         if (card.card)
             map.insert(QStringLiteral("card"), *card.card);
         if (card.partnerId)
@@ -63,6 +67,40 @@
             {QStringLiteral("storeId"), request.storeId}};
 }
 
+// The shared cheque with every optional field that chequeByHand tests unset. The numbers of lines,
+// cards and discounts stay the same, so only the optional fields differ from the full cheque.
+vesk::disc::DiscCalcRequest sparseCheque(int lineCount) {
+    auto request = vesk::bench::cheque(lineCount);
+    for (auto& card : request.cardList) {
+        card.card.reset();
+        card.partnerId.reset();
+    }
+    for (auto& line : request.lines) {
+        line.skuId.reset();
+        for (auto& discount : line.discounts) {
+            discount.discId.reset();
+            discount.discUnit.reset();
+            discount.discQty.reset();
+        }
+    }
+    return request;
+}
+
+// Labels a run with the number of optional fields set in its cheque, so that full and sparse
+// results can be related to the fields that differ.
+void labelOptionals(benchmark::State& state, const vesk::disc::DiscCalcRequest& request) {
+    int count = 0;
+    for (const auto& card : request.cardList)
+        count += (card.card ? 1 : 0) + (card.partnerId ? 1 : 0);
+    for (const auto& line : request.lines) {
+        count += line.skuId ? 1 : 0;
+        for (const auto& discount : line.discounts)
+            count += (discount.discId ? 1 : 0) + (discount.discUnit ? 1 : 0)
+                     + (discount.discQty ? 1 : 0);
+    }
+    state.SetLabel(std::to_string(count) + " optionals set");
+}
+
 // Parses the reply JSON into a QVariant once, so readDiscountReply times only the deserialisation
 // and not the parse.
 QVariant discountReply(int lineCount) {
@@ -74,6 +112,7 @@
     const auto request = vesk::bench::cheque(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(serder::serialize(request));
+    labelOptionals(state, request);
     // Items are cheque lines, so the reported rate is in lines per second, and runs of 1, 10 and
     // 100 lines compare per line.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,9 +125,31 @@
     const auto request = vesk::bench::cheque(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(chequeByHand(request));
+    labelOptionals(state, request);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(serialiseChequeByHand)->Arg(1)->Arg(10)->Arg(100);
+
+// Times serder::serialize on a sparse cheque; the gap to serialiseCheque at the same line count is
+// what the set optional fields cost.
+void serialiseSparseCheque(benchmark::State& state) {
+    const auto request = sparseCheque(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serder::serialize(request));
+    labelOptionals(state, request);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(serialiseSparseCheque)->Arg(1)->Arg(10)->Arg(100);
+
+// The hand-written baseline for serialiseSparseCheque.
+void serialiseSparseChequeByHand(benchmark::State& state) {
+    const auto request = sparseCheque(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chequeByHand(request));
+    labelOptionals(state, request);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(serialiseSparseChequeByHand)->Arg(1)->Arg(10)->Arg(100);
 
 // Times deserialize of the parsed reply into a DiscCalcResponse; each reply line carries two
 // discounts.
@@ -107,8 +168,21 @@
     const auto b = vesk::bench::cheque(static_cast<int>(state.range(0))); // no shared list data
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
+    labelOptionals(state, a);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(compareCheques)->Arg(1)->Arg(10)->Arg(100);
 
+// Times == between two equal sparse cheques, built separately for the same reason as in
+// compareCheques.
+void compareSparseCheques(benchmark::State& state) {
+    const auto a = sparseCheque(static_cast<int>(state.range(0)));
+    const auto b = sparseCheque(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+    labelOptionals(state, a);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(compareSparseCheques)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
